Building the create-your-own dialog repeats itself. Sprites and labels are positioned, tagged and added to the box by two copies of the same steps, and the text lookups and sheet pictures repeat their boilerplate as well. What a button does is also separated from its registration: one shared handler works out by address which of four buttons was released, so adding a button means changing two distant spots. Please have the shared steps written once and each button registered together with its action. The dialog must look and behave exactly as it does now.

The part of this dialog that costs the most to read is populate, and most of that cost is repetition. addSprite tests its argument for null, sets the position, adds the node to the box under kTag and returns the raw pointer. The label lambda inside populate does the same four things to a RefPtr<engine::Label>. The two copies differ only in the element type and in the z-order, which addSprite takes as a parameter and the label lambda leaves at the default.

The buttons have a different problem. One lambda, onRelease, is registered for the camera button, the browse button, the frame and the play button, and it compares the address of the released node with the members to find out which one it was. The registration happens much further down, in a loop over four pointers that are each put through a static_cast to engine::Node*. A fifth button would have to appear in both spots. If it were missing from the handler, it would accept a release and silently do nothing, because the chain of comparisons has no final else.

For the placement I want a small function template in the anonymous namespace, placeInBox, which takes the overlay, the element, the position and a z-order that defaults to 0. A template is the natural form because the callers need the concrete pointer back: cameraButton_ is an engine::Sprite* and playLabel_ is an engine::Label*. A version that takes a RefPtr to engine::Node would force a cast on the way out, and casts are part of what I want to remove here.

addSprite itself stays, since the class declares it, and it becomes a single call to placeInBox with *overlay_. The remark that a missing picture passes through as null, so that populate can create its sprites first and test them together, moves to the template, because that is where the null test now lives. The label lambda becomes one call too. I name engine::Label explicitly as the template argument there, so the result of gameLabel still converts to the RefPtr parameter just as it converts to the local variable today.

For the buttons, each addButton call gets its own action. A lambda named photoFrom takes a Source and returns a handler that calls takePhoto with it, which covers the camera, the browse button and the frame. The play button gets a handler that calls play. The overlay still passes a node to the handler, but nobody needs to look at it any more. The pointers convert to engine::Node* implicitly as ordinary arguments; the casts are not needed even today, because all four pointers are engine::Sprite* and the braced list in the loop could hold them as they are.

I considered keeping the single handler and replacing the comparisons with a table of node and action pairs. That would put the two facts side by side, but it would add a type or a container for four entries, and the calls to addButton already form such a table. I also considered moving the present loop up next to the handler. That fails on order: the buttons can only be registered once the sprites exist and have passed the null test, while the handler is written before they are created.

Two smaller repetitions sit in the same function. Three sprites are created through createWithSpriteFrameName and handed straight to addSprite, so a local sheetSprite lambda takes the frame name and the position. The failure picture and the frame come from files instead, and they keep calling addSprite directly. Three texts go through localizedFormat with a line break as the argument, so a caption lambda holds that argument once and leaves key, size, colour and position at each call.

Take a release on the photo frame as an example. Today the node is compared with cameraButton_, which does not match, then with browseButton_, which does not match either, and then with frame_, which does, so takePhoto(Source::Gallery) runs. With the new registration, the handler of frame_ already holds Source::Gallery and calls takePhoto with it at once. For the play button, the present code fails the comparisons with the other three members before it reaches play(), whereas the new handler calls play() directly. The outcome is the same in both cases.

The other input worth following is a missing picture. If "take_picture.png" is not a known frame, createWithSpriteFrameName gives null, and addSprite returns nullptr without touching the box. The remaining sprites are still created and added, and then the combined test makes populate return false. With placeInBox, the same null takes the same early return, so cameraButton_ is null, the later sprites are still added, and populate still returns false before any label or button is made.

Order matters in two respects, and I keep both. Elements of equal z-order are drawn in the order in which they were added, so the sprites must still go in as camera, browse, failure, frame and play, followed by the three captions and the play label. The failure picture also keeps its z-order of 1. The buttons are still registered as camera, browse, frame and play, in case the overlay's listeners depend on that sequence.

Lifetimes do not change in kind. The present handler captures this, and so do the new ones, with photoFrom's result also holding a copy of the Source value. The helper lambdas that capture by reference, label, sheetSprite and caption, are used only while populate runs and are never stored. The handler that photoFrom returns captures nothing from populate's own frame, which is important because addButton keeps it after populate has returned.

Outside the class nothing needs to follow. The selection scene calls populate as before, and both it and the lobby scene call takePhoto with Source::Gallery directly, which does not go through the button handlers at all. A test should pin down the mapping from button to action: a release on the camera button asks for a camera photo, releases on the browse button and on the frame each ask for a gallery photo, and a release on the play button with a photo loaded opens a picture request. Checking the position and tag of one sprite and one label would cover the shared placement.

@@ -54,6 +54,17 @@
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kBlack{0, 0, 0};
 
+// Puts an element of this dialog into the box. A missing one passes through as null, which lets
+// populate create its sprites first and test them together.
+template <typename Element>
+Element* placeInBox(DialogOverlay& overlay, RefPtr<Element> element, Vec2 position,
+                    int zOrder = 0) {
+    if (!element) return nullptr;
+    element->setPosition(position);
+    overlay.addToBox(element, kTag, zOrder);
+    return element.get();
+}
+
 // Pads the index to three digits: 7 gives /007.jpg, while 1234 is written in full as /1234.jpg.
 // Sixteen bytes hold any index from 0 up, since ten digits, the slash, the extension and the
 // terminator make exactly 16.
@@ -91,12 +102,7 @@
 
 engine::Sprite* CreateYourOwnDialog::addSprite(RefPtr<engine::Sprite> sprite, Vec2 position,
                                                int zOrder) {
-    // A missing picture passes through as null, which lets populate create its sprites first and
-    // test them together.
-    if (!sprite) return nullptr;
-    sprite->setPosition(position);
-    overlay_->addToBox(sprite, kTag, zOrder);
-    return sprite.get();
+    return placeInBox(*overlay_, std::move(sprite), position, zOrder);
 }
 
 bool CreateYourOwnDialog::populate(DialogOverlay& overlay, CreateYourOwnHost host) {
@@ -109,34 +115,21 @@
     const float w = overlay.getBox()->getContentSize().width;
 
     const auto label = [&](const std::string& text, float size, engine::Color3B colour,
-                           Vec2 position) -> engine::Label* {
-        RefPtr<engine::Label> made = gameLabel(text, size, colour, kTextAnchor);
-        if (!made) return nullptr;
-        made->setPosition(position);
-        overlay.addToBox(made, kTag);
-        return made.get();
-    };
-    // One handler serves the four buttons and tells them apart by address when the release comes.
-    // The photo frame doubles as a second gallery button.
-    const auto onRelease = [this](engine::Node& node) {
-        if (&node == cameraButton_)
-            takePhoto(Source::Camera);
-        else if (&node == browseButton_ || &node == frame_)
-            takePhoto(Source::Gallery);
-        else if (&node == playButton_)
-            play();
-    };
-
-    cameraButton_ =
-        addSprite(engine::Sprite::createWithSpriteFrameName("take_picture.png"), l.camera);
-    browseButton_ =
-        addSprite(engine::Sprite::createWithSpriteFrameName("browse_photos.png"), l.browse);
+                           Vec2 position) {
+        return placeInBox<engine::Label>(overlay, gameLabel(text, size, colour, kTextAnchor),
+                                         position);
+    };
+    const auto sheetSprite = [&](const char* frameName, Vec2 position) {
+        return addSprite(engine::Sprite::createWithSpriteFrameName(frameName), position);
+    };
+
+    cameraButton_ = sheetSprite("take_picture.png", l.camera);
+    browseButton_ = sheetSprite("browse_photos.png", l.browse);
     // Order 1 puts the failure picture above the frame and the caption, which are both added at
     // order 0.
     failure_ = addSprite(engine::Sprite::create(kFailureFile), l.photo, 1);
     frame_ = addSprite(engine::Sprite::create(kFrameFile), l.photo);
-    playButton_ =
-        addSprite(engine::Sprite::createWithSpriteFrameName("button1.png"), {w / 2, l.playY});
+    playButton_ = sheetSprite("button1.png", {w / 2, l.playY});
     if (!cameraButton_ || !browseButton_ || !failure_ || !frame_ || !playButton_) return false;
     // A picture 508 units wide is scaled by 254 / 508 = 0.5. One without a width keeps its scale,
     // which avoids a division by zero.
@@ -144,17 +137,25 @@
         if (const float width = place->getContentSize().width; width > 0)
             place->setScale(l.photoUnits / width);
     frame_->setColor(l.frameTint);
-    label(localizedFormat("take_picture", {"\n"}), l.buttonLabelSize, kBlack, l.cameraLabel);
-    label(localizedFormat("browse_photos", {"\n"}), l.buttonLabelSize, kBlack, l.browseLabel);
-    label(localizedFormat("choose_photo", {"\n"}), l.captionSize, kWhite, l.photo);
+    // Each of these texts is given its line break as the one argument.
+    const auto caption = [&](const char* key, float size, engine::Color3B colour, Vec2 position) {
+        label(localizedFormat(key, {"\n"}), size, colour, position);
+    };
+    caption("take_picture", l.buttonLabelSize, kBlack, l.cameraLabel);
+    caption("browse_photos", l.buttonLabelSize, kBlack, l.browseLabel);
+    caption("choose_photo", l.captionSize, kWhite, l.photo);
     // Created empty because show sets the text at each opening; that later use is why this label
     // alone is checked for null.
     playLabel_ = label("", l.playLabelSize, kWhite, {w / 2, l.playY});
     if (!playLabel_) return false;
-    for (engine::Node* button :
-         {static_cast<engine::Node*>(cameraButton_), static_cast<engine::Node*>(browseButton_),
-          static_cast<engine::Node*>(frame_), static_cast<engine::Node*>(playButton_)})
-        overlay.addButton(button, onRelease);
+    const auto photoFrom = [this](Source source) {
+        return [this, source](engine::Node&) { takePhoto(source); };
+    };
+    overlay.addButton(cameraButton_, photoFrom(Source::Camera));
+    overlay.addButton(browseButton_, photoFrom(Source::Gallery));
+    // The photo frame doubles as a second gallery button.
+    overlay.addButton(frame_, photoFrom(Source::Gallery));
+    overlay.addButton(playButton_, [this](engine::Node&) { play(); });
     return slider_.build(overlay, kTag, [this] { return isShown() && isReady(); });
 }
 
